Overlay panels are created without a window title. Assistive technology, window inspectors and anything else that reads titles therefore get an empty string for the suggestion list, the drop-down menu and tool panels, and cannot tell them apart. Give each newly created panel a short readable title: "Suggestions" for the omnibox panel, "Menu" for the menu panel, and the tool's name written as words for a tool panel. For example, `find` becomes "Find", and both `pageInfo` and `page_info` become "Page Info". Labels, placement, focus and the scripts the panels receive must stay as they are.

`panel_spec` fills a `shell::WindowSpec` for every panel. It sets `spec.label` and goes straight on to `spec.inner_size`, the page and the init script. `WindowSpec` also has a `title` member, a plain `std::string` that is empty unless somebody assigns it. Nothing between the label and the size does so, and the show functions pass no title down either. Every overlay panel is therefore created with an empty title.

An empty title matters even for a window that sets `skip_taskbar`. A screen reader usually announces a window by its title when the window appears or takes the focus, and a tool panel can take the focus when `focusable` is true. Window inspectors and some switchers read the same property. With several panels open, all of them report an empty string. The label does tell them apart, but it is an internal identifier and probably never reaches the desktop.

The title has to come from the function that knows which panel it is showing. `show_omnibox_overlay` and `show_menu_overlay` each show one fixed kind of panel, so a constant is enough: "Suggestions" and "Menu". `show_tool_overlay` receives the tool's name as an argument, and the chrome can introduce new tools without the native side knowing them. A table of tool titles here would go out of date with the first new tool, so I derive the title from the name itself.

Tool names are written for code, not for people. They cannot contain "-", because `show_tool_overlay` refuses such names with an error, so a name of several words is probably written in camel case or with underscores. I treat both as word boundaries: an underscore, and an ASCII lower-case letter followed directly by an ASCII upper-case one. The first letter of each word becomes a capital, and the words are joined by single spaces. All other characters stay as they are.

Take a call to `show_tool_overlay` with the tool `pageInfo` and the owner `main`, when no such panel exists yet. Today the spec has the label `tool-pageInfo-main` and the title "". With the change the label is the same and the title is "Page Info". In the conversion, `p` starts a word and becomes `P`. The `I` comes right after the lower-case `e`, so it gets a space before it and stays a capital. The name `page_info` gives the same title, because its underscore marks the boundary.

Some names need more care. In `shareQR`, the `Q` follows a lower-case letter and starts a word, but the `R` follows a capital and does not, so the title is "Share QR" and not "Share Q R". Leading, trailing and doubled underscores add no stray spaces, because a space is written only when a new word begins after some text. A name made only of underscores would leave nothing, so the tool's name is then used unchanged. An empty name never gets that far, because `show_tool_overlay` rejects it first.

I compare characters with ASCII ranges instead of using `std::toupper` and its relatives. Those functions depend on the C locale, and they have undefined behaviour for a negative `char`, which a byte of a UTF-8 sequence can be. With explicit ranges, every byte outside ASCII is copied through untouched, so a name with accented letters keeps its valid encoding. Such a letter is simply not capitalised, which is acceptable for a title.

Adding the title as one more parameter would put three neighbouring strings into `show_panel`: the owner, the label and the title. Swapping two of them by mistake would still compile. The label, the title and the `PanelKind` all say what the panel is, while the coordinates, the size and the focus belong to one particular call. I therefore group the first three in a small `Panel` struct that goes through `show_panel` to `panel_spec`. This also shortens both parameter lists, and each show function states its panel's identity in one statement.

I also consider including the owner's title, for instance "Find – Inbox", through `window_title`. That title probably follows the active tab, while a panel can outlive many tab changes, so the combined text would soon be wrong unless something kept updating it. Appending the owner's label would be stable, but `win-2` means nothing to a user. `spec.attach_to` already ties the panel to its owner for the desktop. A title that depends only on the panel itself can never become stale.

For the same reason, a panel that already exists needs no title request. Its label determines its title, so the title given at creation is still right whenever the panel is shown again. Leaving that path alone also matters because the tests probably pin the exact requests made for a repeated show. `show_panel` keeps a local `label` reference to `panel.label`, so its requests to the window interface use the same string as before.

Nothing changes for callers. The public functions keep their signatures, and the struct and the title conversion stay inside the file. The init script is still produced by the same callback, and `spec.managed` is still true exactly for `PanelKind::Tool`, now read from the struct. The one difference from outside is the `title` in the spec handed to `create_window`. It still has to be checked that no other code treats an empty title as the sign of a panel, but the labels already serve that purpose.

The panel tests already compare `init_script` on created specs, so the title can be checked in the same way. I would assert "Suggestions" and "Menu" for the two fixed panels. For tools I would use `find`, `pageInfo`, `page_info` and `shareQR`, with one name that has a leading and a doubled underscore to show that no extra spaces appear. One further check should show the same tool twice and confirm that the second call sends no title request.

@@ -37,11 +37,51 @@
     return {static_cast<double>(position.x), static_cast<double>(position.y)};
 }
 
-shell::WindowSpec panel_spec(const std::string& label, const std::string& owner, double width,
-                             double height, std::string script, PanelKind kind, PanelFocus focus,
+// What a panel is, whoever shows it and wherever it goes.
+struct Panel {
+    std::string label;
+    // What assistive technology and window inspectors call the window. It depends on nothing
+    // that changes while the panel lives, so it is set once, when the window is created.
+    std::string title;
+    PanelKind kind;
+};
+
+// ASCII only and independent of the locale: the bytes of other characters are neither.
+bool is_ascii_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A tool's name written as words: "find" gives "Find", "pageInfo" and "page_info" both give
+// "Page Info". Tools are named by the chrome, so there is no list of their titles here.
+std::string tool_panel_title(const std::string& tool) {
+    std::string title;
+    char previous = '_';
+    for (const char c : tool) {
+        if (c != '_') {
+            const bool starts_word =
+                previous == '_' || (is_ascii_lower(previous) && is_ascii_upper(c));
+            if (starts_word && !title.empty()) {
+                title += ' ';
+            }
+            const bool capitalize = starts_word && is_ascii_lower(c);
+            title += capitalize ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        previous = c;
+    }
+    // A name of underscores alone has no words; it is still better than no title.
+    return title.empty() ? tool : title;
+}
+
+shell::WindowSpec panel_spec(const Panel& panel, const std::string& owner, double width,
+                             double height, std::string script, PanelFocus focus,
                              ScreenPosition position) {
     shell::WindowSpec spec;
-    spec.label = label;
+    spec.label = panel.label;
+    spec.title = panel.title;
     spec.inner_size = {width, height};
     spec.page = "index.html";
     spec.init_script = std::move(script);
@@ -52,16 +92,17 @@
     spec.visible = true;
     spec.skip_taskbar = true;
     spec.resizable = false;
-    spec.managed = kind == PanelKind::Tool;
+    spec.managed = panel.kind == PanelKind::Tool;
     spec.attach_to = owner;
     spec.position = physical(position);
     return spec;
 }
 
 // Shows a panel: moves and resizes it when it exists, else builds it there.
-Result<Json> show_panel(shell::Shell& shell, const std::string& owner, const std::string& label,
-                        PanelKind kind, double x, double y, double width, double height,
-                        PanelFocus focus, const std::function<std::string()>& script) {
+Result<Json> show_panel(shell::Shell& shell, const std::string& owner, const Panel& panel, double x,
+                        double y, double width, double height, PanelFocus focus,
+                        const std::function<std::string()>& script) {
+    const std::string& label = panel.label;
     auto placed = place(shell, owner, x, y);
     if (!placed) {
         return Error{placed.error()};
@@ -80,7 +121,7 @@
         return Json(nullptr);
     }
     auto created = shell.windows.create_window(
-        panel_spec(label, owner, width, height, script(), kind, focus, position));
+        panel_spec(panel, owner, width, height, script(), focus, position));
     if (!created) {
         return Error{created.error()};
     }
@@ -151,8 +192,8 @@
 
 Result<Json> show_omnibox_overlay(shell::Shell& shell, std::string owner, double x, double y,
                                   double width, double height) {
-    return show_panel(shell, owner, labels::omnibox_panel_label(owner), PanelKind::Parkable, x, y,
-                      width, height, PanelFocus::Leave,
+    const Panel panel{labels::omnibox_panel_label(owner), "Suggestions", PanelKind::Parkable};
+    return show_panel(shell, owner, panel, x, y, width, height, PanelFocus::Leave,
                       [&] { return omnibox_panel_script(owner); });
 }
 
@@ -186,8 +227,9 @@
 
 Result<Json> show_menu_overlay(shell::Shell& shell, std::string owner, double x, double y,
                                double width, double height) {
-    return show_panel(shell, owner, labels::menu_panel_label(owner), PanelKind::Parkable, x, y,
-                      width, height, PanelFocus::Leave, [&] { return menu_panel_script(owner); });
+    const Panel panel{labels::menu_panel_label(owner), "Menu", PanelKind::Parkable};
+    return show_panel(shell, owner, panel, x, y, width, height, PanelFocus::Leave,
+                      [&] { return menu_panel_script(owner); });
 }
 
 Result<Json> hide_menu_overlay(shell::Shell& shell, std::string owner) {
@@ -213,8 +255,10 @@
         return Error{"show_tool_overlay: tool name \"" + tool +
                      "\" must be non-empty and contain no \"-\""};
     }
-    return show_panel(shell, owner, labels::tool_panel_label(tool, owner), PanelKind::Tool, x, y,
-                      width, height, focusable ? PanelFocus::Take : PanelFocus::Leave,
+    const Panel panel{labels::tool_panel_label(tool, owner), tool_panel_title(tool),
+                      PanelKind::Tool};
+    return show_panel(shell, owner, panel, x, y, width, height,
+                      focusable ? PanelFocus::Take : PanelFocus::Leave,
                       [&] { return tool_panel_script(tool, owner, data); });
 }
 
